The total sent with progress ignores a limit on output frames, and for a picture series also a limit on duration. A caller's progress bar therefore stalls early and then jumps to the end. Make the total reflect the part of the input that such limited runs need.

The total passed to `progress.Start` has two forms. When `source->CountsFrames()` is true it is `FrameCount()`, the whole series, even if `stretchEnd` lies well before the last picture. Otherwise it is the length from `start` to `stretchEnd` in milliseconds, or 0 when the length is unknown. Neither form looks at `opt.maxFrames`. A 100-picture series at 25/1 with a duration limit of one second announces 100, although only 25 pictures start within that second. A 60-second video limited to 50 output frames at 25/1 announces 60000, although two seconds of input are enough.

I derive a separate end for the work from `stretchEnd`. With a frame limit, the output covers `opt.maxFrames` periods of `rate` from `start`, so the work ends there if that comes sooner. `rate` is the right one to use because for a video output it is the encoder's actual rate, which can probably differ from the requested one. I don't move `stretchEnd` itself, since it describes the input stretch and is probably needed later to decide how long the last picture is held. Using `maxFrames` directly as the total would be simpler, but a series is counted in input pictures, and those differ from output frames when the rates differ.

For a series, that end time becomes a count of pictures starting before it. Picture n starts at n divided by the input rate, so rounding up gives the count, and a picture starting exactly at the end is excluded. The one-second example now announces 25. The same series limited to 50 output frames at 50/1 also announces 25. The video example announces 2000. The count includes pictures before `start`, which matches a position that counts pictures read from the beginning of the series.

With no limits, the length of a series converts back to exactly `FrameCount()`, and the video total stays the same. A video of unknown length gets a usable total once a frame limit is set. If video frames are copied one for one from an input with uneven timing, the total is only an estimate based on the average rate. The reading side may run slightly past the limit, but `ProgressRelay` already clamps the position to the total. Tests should pin the start record for a series with a duration limit, for a frame limit with different input and output rates, and for a run with no limits.

@@ -75,6 +75,12 @@
   }
 }
 
+// The number of pictures of a series that start before the given time; picture n
+// starts at n/rate.
+int64_t PicturesBefore(const Time& end, AVRational rate) {
+  return av_rescale_rnd(end.num, rate.num, end.den * (int64_t)rate.den, AV_ROUND_UP);
+}
+
 // The output is a picture series (or one picture).
 bool IsPictureOutput(const SmeltrixOptions& opt) {
   const AVOutputFormat* ofmt = opt.outputFormat.empty() ? av_guess_format(nullptr, opt.output.c_str(), nullptr)
@@ -142,13 +148,20 @@
     rate = v->EncodedRate();
   }
 
+  // The work ends with the stretch, or sooner when the output frames asked for cover less.
+  Time workEnd = stretchEnd;
+  if (opt.maxFrames > 0) {
+    Time limit = Add(start, Time{opt.maxFrames * (int64_t)rate.den, rate.num});
+    if (workEnd.num < 0 || Less(limit, workEnd)) workEnd = limit;
+  }
+
   // Progress: pictures for a series, milliseconds for a video.
   ProgressRelay progress(opt.callbackWindow, opt.callbackContext);
   int64_t total = 0;
   if (source->CountsFrames()) {
-    total = source->FrameCount();
-  } else if (stretchEnd.num >= 0) {
-    total = std::max<int64_t>(ToMs(Sub(stretchEnd, start)), 0);
+    total = std::min(source->FrameCount(), PicturesBefore(workEnd, source->Rate()));
+  } else if (workEnd.num >= 0) {
+    total = std::max<int64_t>(ToMs(Sub(workEnd, start)), 0);
   }
   progress.Start(total);
 
